After a run, the slow-moving goods report shows its rows but no overall figures, and nothing records which comparison and limit produced them once the filter boxes are changed. Show, in the filter panel, the condition of the last successful run together with the number of goods found and the totals of sales quantity and stock quantity. After a failed run, show none of this.

At present fillReport opens the query and, when that succeeds, calls showFormats and returns. The user gets rows and nothing about them as a whole, so judging how much stock is standing still means adding up KC_SL by hand. The radio buttons and Edit_XL also stay editable after the run. If someone runs with "<=" and "0", then selects "<" and types 5, the panel describes a condition that the rows on screen do not answer to.

I want one line of text in the filter panel that is written only by a run. ReportFrame documents row 2 onwards of the filter grid as free for the member's own boxes, and this window puts its quantity row in row 2, so the line goes into row 3 across the same four columns. A totals row in the dataset is the other obvious form, but these rows come straight from the query, and an additional row would also reach the export and probably the double-click picture, where it has no goods code. I find the label by its object name, because a member pointer would need a change to the class declaration.

The text leaves out the stock amount on purpose. ReportFrame hides cost columns, and KC_JE is probably one of them for some operators, so a total in the panel could show a figure that the grid withholds. The goods count and the two quantity totals avoid that. The totals use QtyDecimals, with 0 decimals when it is not positive. The condition contains "<" or "<=" unless "=" is selected, so I set the label to plain text; otherwise QLabel would guess whether the string is rich text.

Take a run with "<=" and "0", QtyDecimals at 3, and two goods with stock quantities 2.5 and 4, one with sales of 0 and the other with no sales value. Today the panel says nothing about them. With the change it reads "销售数量 <= 0：共 2 种商品，销售数量合计 0.000，库存数量合计 6.500", since numberAt gives 0 for a missing value. Selecting "<" and typing 5 afterwards leaves that text alone until the next run. A successful run without any rows gives a count of 0 and totals of 0.000, which distinguishes an empty result from a report that has not run.

A failure needs its own handling, because the label could still hold the text of the run before. I therefore clear it as soon as the query has returned, and leave before formatting and totalling if the query did not open. The returned Outcome is the same in both cases. A test should pin down the full text for a small known result, that changing the boxes without running does not alter it, that an empty result shows a count of 0, and that a failed run after a good one leaves the label empty.

@@ -57,6 +57,12 @@
     for (QWidget *control : std::initializer_list<QWidget *>{rb1, rb2, rb3, Edit_XL})
         row->addWidget(control);
     filterGrid()->addLayout(row, 2, 0, 1, 4);
+    // Filled by fillReport with the condition and the totals of the last successful run.
+    auto *summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    // The condition contains "<", which must not be taken for the start of a tag.
+    summary->setTextFormat(Qt::PlainText);
+    filterGrid()->addWidget(summary, 3, 0, 1, 4);
     // OpenReportQuery gets just the dataset and the statement, so the connection is set here
     // beforehand.
     ClientDataSet1.setConnection(&FormDM->MainConnection);
@@ -77,9 +83,26 @@
     Edit_XL->setText(ThresholdText(Edit_XL->text()));
     const Outcome opened = OpenReportQuery(
         ClientDataSet1, SlowMovingStatement({run.period, run.dept, run.category, comparison(), Edit_XL->text()}));
-    // The fields exist once the query is open; after a failure there would be nothing to format.
-    if (opened)
-        showFormats();
+    // The text of the run before must not outlive a failure.
+    auto *summary = Panel1->findChild<QLabel *>(QStringLiteral("Label_Summary"));
+    summary->clear();
+    // The fields exist once the query is open; after a failure there would be nothing to format
+    // or to add up.
+    if (!opened)
+        return opened;
+    showFormats();
+    const auto total = [this](const QString &field) {
+        const int index = ClientDataSet1.fieldIndex(field);
+        double sum = 0;
+        for (int row = 0; row < ClientDataSet1.recordCount(); ++row)
+            sum += ClientDataSet1.numberAt(row, index);
+        return QString::number(sum, 'f', QtyDecimals > 0 ? QtyDecimals : 0);
+    };
+    // Names the condition too, since the boxes may be changed while these rows are still shown.
+    // The stock amount is left out: it may be hidden from the operator with the cost columns.
+    summary->setText(QStringLiteral("销售数量 %1 %2：共 %3 种商品，销售数量合计 %4，库存数量合计 %5")
+                         .arg(comparison(), Edit_XL->text(), QString::number(ClientDataSet1.recordCount()),
+                              total(QStringLiteral("XS_SL")), total(QStringLiteral("KC_SL"))));
     return opened;
 }
 
